The see-through scenery test judges whole pictures, but a failure reports only a share such as 0.55 against 0.6, or that two pictures are not equal. Whoever investigates has to guess what was on screen. When the environment variable RAVELMOOR_SEE_THROUGH_PICTURES names a folder, the test should leave there the pictures it compares, for both views, as image files. Each share counted over the player's pixels should also get a picture showing which pixels counted. With the variable unset or empty, nothing is written. The files' layout and marks should be checked without needing OpenGL.

The test makes its decisions from pixels but reports them as single numbers. shownOn counts, over playerPixels, how many positions satisfy Differs, and the checks compare that share with 0.05, 0.6 or 0.2. The last check is an exact comparison of two pictures inside EXPECT_TRUE, so its failure says false and nothing about where the pictures part. All the evidence is in memory at that moment and is lost when the test ends.

A concrete case shows the gap. Suppose the player covers 100 pixels and 55 of them satisfy Differs between faded and fadedEmpty. The present check prints 0.55 against 0.6 and the phrase about seeing the player through the tower. That number fits a fade that is slightly too weak everywhere, and it fits equally well a second object covering the player's lower half. Those two causes call for quite different fixes, and only the picture separates them.

I therefore want the test to keep its pictures on request. With the variable set, the same failing run leaves isometric-faded.ppm, isometric-faded-empty.ppm and isometric-faded-shown.ppm among its files. The last of these has 55 green pixels and 45 red ones over a darkened copy of faded. The check still reads 0.55 against 0.6, because the pictures are only read and no threshold moves.

The marked picture matters as much as the raw ones. Differs adds up the absolute differences of three channels and wants more than 24, which is hard to judge by eye between two dark images. Marked calls the same Differs on the same positions that shownOn walks, so green and red are exactly the pixels that were and were not counted. A separate rule for the colours could drift away from the check it is meant to explain.

I considered writing pictures only after a failure. That needs some hook that knows the outcome, and it gives nothing to someone who wants to look at a passing run, for instance after changing the fade deliberately. An explicit request by environment variable is simpler and covers both situations. It also leaves an ordinary run without files on disk, which suits a test that may run on a shared build machine.

The timing of the writes needs care because of ASSERT_GT on playerPixels.size(). That assertion ends the test body, and too few player pixels is one of the failures where I most want to see the frame. So clear, clear-empty and player-pixels are kept before the assertion. In the same way the other pictures are kept before the checks that use them, although those are EXPECT checks and would let the test continue anyway.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough and common image viewers can open it. PNG would be smaller, but it would need an encoder that I would have to bring into this test. The alpha channel is left out, and that loses nothing, because Renderer::ReadPixels delivers alpha 255 for every pixel.

Row order is the easy mistake here. ReadPixels returns the bottom row first, while PPM expects the top row first, so a plain copy would show the city upside down. WritePpm walks the rows from the highest index down to zero. An upside-down picture still looks plausible for a moment in an isometric view, so I want a check on this and not just a comment.

KeepPicture reads the variable itself and returns at once when it is unset or empty, so the fixture needs no new state and a skipped test creates no folder. Treating an empty value as unset avoids writing into the current directory by accident. The folder is created when it is missing. I ignore the error code from create_directories because a folder that cannot be made also makes the write fail, and that failure is reported with the file's path.

A failed write is an EXPECT failure and not a silent skip. Someone who set the variable asked for files, and a green run with an empty folder would mislead them. The cost is that an unwritable folder gives one failure per picture, which is noisy but clear. It cannot happen to anyone who leaves the variable alone.

The file names start with view.view, so the isometric and perspective passes of the loop do not overwrite each other. A repeated run does overwrite the files of the earlier one. If a run stops at the assertion, later pictures from a previous run can remain in the folder, so a fresh folder per run is the safer habit. I do not want the test to delete files in a folder that a person has named.

For the last check, the picture drawn at time + 1 gets a name, restored, so that it can be both kept and compared. It is still drawn once, at the same time value, and still has to equal opaque exactly. I add no marked picture for it, because Marked uses the tolerance in Differs while this check allows no difference at all, and red marks on a failing exact comparison would confuse. The marked pictures are computed even when nothing is written, but that is a handful of passes over a small frame and not worth a second condition.

A test of the files should run without a GL context, since the main test can be skipped where there is none. It starts from a picture with every byte 100 and sets the first byte, the red of the bottom-left pixel, to 200. That pixel differs by 100, which is above 24, so it must come out green, while its neighbour at offset 4 is equal and must come out red. An uncounted pixel becomes 25 in each channel. The file must hold the 15 header bytes "P6\n320 144\n255\n" plus 138240 colour bytes, with the green, red and dark pixels at the start of its last row. This pins down the size, the row order, the darkening and both colours together, and the temporary file is removed before the contents are judged.

@@ -2,8 +2,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cameras/CameraFollow.h"
@@ -27,6 +31,51 @@
 
 bool Differs(const Picture& a, const Picture& b, std::size_t at) {
   return std::abs(a[at] - b[at]) + std::abs(a[at + 1] - b[at + 1]) + std::abs(a[at + 2] - b[at + 2]) > 24;
+}
+
+// Names a folder in which to keep the pictures the checks compare, as VIEW-NAME.ppm, for a
+// person to look at. Unset or empty, nothing is written.
+constexpr const char* kPictureFolderVariable = "RAVELMOOR_SEE_THROUGH_PICTURES";
+
+// `with` at a quarter of its brightness, its `counted` pixels green where it differs from
+// `without` and red where it does not: the share of green ones is what a check judges.
+Picture Marked(const Picture& with, const Picture& without, const std::vector<std::size_t>& counted) {
+  Picture marked = with;
+  for (std::uint8_t& value : marked) value = static_cast<std::uint8_t>(value / 4);
+  for (std::size_t at : counted) {
+    const bool differs = Differs(with, without, at);
+    marked[at] = differs ? 0 : 255;
+    marked[at + 1] = differs ? 255 : 0;
+    marked[at + 2] = 0;
+  }
+  return marked;
+}
+
+// Writes a frame's picture, RGBA with the bottom row first, as a binary PPM, which is RGB with
+// the top row first. False when the file cannot be written.
+bool WritePpm(const std::filesystem::path& file, const Picture& picture) {
+  std::string colours;
+  for (std::size_t row = kHeight; row-- > 0;) {
+    for (std::size_t column = 0; column < kWidth; ++column) {
+      const std::size_t at = (row * kWidth + column) * 4;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        colours.push_back(static_cast<char>(picture[at + channel]));
+      }
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n" << colours;
+  out.close();
+  return out.good();
+}
+
+void KeepPicture(const char* view, const char* name, const Picture& picture) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (!folder || !*folder) return;
+  std::error_code ignored;  // without the folder the write below fails, and says so
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = std::filesystem::path(folder) / (std::string(view) + "-" + name + ".ppm");
+  EXPECT_TRUE(WritePpm(file, picture)) << "cannot write " << file.string() << ", see " << kPictureFolderVariable;
 }
 
 // The run scene's isometric camera, keeping its offset from the player parked just behind a
@@ -105,6 +154,9 @@
     for (std::size_t at = 0; at + 3 < clear.size(); at += 4) {
       if (Differs(clear, clearEmpty, at)) playerPixels.push_back(at);
     }
+    KeepPicture(view.view, "clear", clear);
+    KeepPicture(view.view, "clear-empty", clearEmpty);
+    KeepPicture(view.view, "player-pixels", Marked(clear, clearEmpty, playerPixels));
     ASSERT_GT(playerPixels.size(), 40U) << "the player is in the picture";
     const auto shownOn = [&](const Picture& with, const Picture& without) {
       std::size_t shown = 0;
@@ -116,6 +168,9 @@
     player.SetActive(false);
     const Picture opaqueEmpty = Draw(time);
     player.SetActive(true);
+    KeepPicture(view.view, "opaque", opaque);
+    KeepPicture(view.view, "opaque-empty", opaqueEmpty);
+    KeepPicture(view.view, "opaque-shown", Marked(opaque, opaqueEmpty, playerPixels));
     EXPECT_LT(shownOn(opaque, opaqueEmpty), 0.05) << "the tower hides the player when nothing fades";
 
     camera.keepInSight = followed;
@@ -126,15 +181,44 @@
     player.SetActive(false);
     const Picture fadedEmpty = Draw(time + 0.5 + 1e-3);
     player.SetActive(true);
+    KeepPicture(view.view, "starting", starting);
+    KeepPicture(view.view, "faded", faded);
+    KeepPicture(view.view, "faded-empty", fadedEmpty);
+    KeepPicture(view.view, "faded-shown", Marked(faded, fadedEmpty, playerPixels));
+    KeepPicture(view.view, "starting-against-opaque", Marked(starting, opaque, playerPixels));
+    KeepPicture(view.view, "starting-against-faded", Marked(starting, faded, playerPixels));
     EXPECT_GT(shownOn(faded, fadedEmpty), 0.6) << "the player is seen through the tower";
     EXPECT_GT(shownOn(starting, opaque), 0.2) << "half way through the fade, after 0.1 s";
     EXPECT_GT(shownOn(starting, faded), 0.2) << "and eases in, not at once";
 
     camera.keepInSight.Reset();
     for (double t = 0.55; t < 1; t += 0.05) Draw(time + t);
-    EXPECT_TRUE(Draw(time + 1) == opaque) << "with nothing kept in sight, the tower is drawn exactly as before";
+    const Picture restored = Draw(time + 1);
+    KeepPicture(view.view, "restored", restored);
+    EXPECT_TRUE(restored == opaque) << "with nothing kept in sight, the tower is drawn exactly as before";
     time += 2;
   }
+}
+
+// Needs no OpenGL: the marks and the row order are what a person goes by in a kept picture.
+TEST(SeeThroughPicturesTest, AMarkedPictureIsWrittenTopRowFirst) {
+  const Picture without(static_cast<std::size_t>(kWidth) * kHeight * 4, 100);
+  Picture with = without;
+  with[0] = 200;  // the bottom left pixel; the one to its right is counted too, but the same
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("ravelmoor-SeeThroughPicturesTest-" + std::to_string(::getpid()) + ".ppm");
+  ASSERT_TRUE(WritePpm(file, Marked(with, without, {0, 4}))) << file.string();
+  std::ifstream in(file, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove(file);
+
+  const std::string header = "P6\n320 144\n255\n";
+  ASSERT_EQ(written.size(), header.size() + kWidth * kHeight * 3);
+  EXPECT_EQ(written.substr(0, header.size()), header);
+  EXPECT_EQ(written.substr(header.size(), 3), "\x19\x19\x19") << "the top row comes first, darkened";
+  const std::string greenRedDark("\x00\xFF\x00\xFF\x00\x00\x19\x19\x19", 9);
+  EXPECT_EQ(written.substr(written.size() - kWidth * 3, 9), greenRedDark) << "the bottom row comes last, marked";
 }
 
 }  // namespace
